The partition tests cover first-appearance labels and the yes-or-no answer of SamePartition, but they leave the canonical form of a row unchecked. CanonicalRow and Renumber are not exercised here, the hash that TDenseLabels takes is computed without its value being compared, and SamePartition is tried only on short handwritten rows. Please check that a row and the same row under other cluster numbers share one canonical form and one hash, that canonicalising in place works, and that SamePartition agrees with the canonical forms, also on the larger sample rows. A numbering mistake there would make equal partitions look different.

The opening comment of this test says what it covers: labels by first appearance, and whether two rows partition the points the same way. Between those two subjects sits the canonical form, which partition.h describes as the row relabelled so that its numbers appear in ascending order of first use, from 0. That header promises that two rows partition the points identically exactly when their canonical forms are equal. It also promises that the output of CanonicalRow may be the row itself, and that Renumber does the same in place. Nothing in this test holds the code to those promises.

The hash has a similar gap. The first-appearance test builds hashed with a pointer to hash and plain without one, then compares Clusters, Number and Map between them. That shows that asking for a hash does not disturb the labels, but the hash value itself is never looked at. measures.h says that rows that partition the points alike hash alike, and this is the property that a caller would rely on. A hash taken over the raw numbers by mistake would still pass the present checks.

All of these promises concern the same thing, a row and its copy under different cluster numbers, so I want one way to produce such a copy. OtherNumbers maps each number n to (n * 37 + 11) % 256. Because 37 is odd, the map is one-to-one on the 256 byte values, so two clusters can never merge and the partition is preserved by construction. A random permutation would also do, but it needs a table and a seed, and a fixed formula makes a failure easier to reproduce by hand.

The row {255, 0, 255, 3} shows what is gained. OtherNumbers turns it into {230, 11, 230, 122}, and both rows have the canonical form {0, 1, 0, 2}. Today the test passes a row like this to TDenseLabels and discards the resulting hash. With the new checks, the renumbered copy must give the same cluster count and the same hash, and CanonicalRow must give {0, 1, 0, 2} for both. I write that expected form out as a literal, so that at least one check does not depend on other code of the program.

For the sample rows I need an expected value that does not come from CanonicalRow itself. TDenseLabels has Map, from cluster number to dense label in order of first appearance, so looking up every point's number in Map must give the canonical row. The two may well share code underneath, which is why the literal is worth having beside this comparison. I also check that the canonical form of a canonical form is itself, since its numbers already appear in ascending order from 0.

The in-place promise deserves its own checks, because it is the easiest one to break. An implementation that cleared its output before reading the input would work for separate vectors and fail when both are the same vector. So CanonicalRow is called with one vector as both arguments, Renumber is called on another copy, and both results must equal the form produced into a separate vector. I do not test an output that starts out longer than the row, because the header does not speak about it directly.

In the SamePartition table, each case already asks the question in both directions. I add a comparison of the two canonical forms against the same expected answer, which ties the header's "exactly when" to every handwritten case, including the false ones. I also add the pair {0, 1, 2, 3} and {3, 0, 1, 2}, which is the same partition although each number stands for a different cluster. An implementation that confused the two rows' numbers would stumble on such a pair.

The handwritten rows are at most four points long, so I also want SamePartition to run on SampleRows. The true answer is easy, as a row and its renumbered copy must agree. For the false answer I make the smallest change that is certain to alter the partition: the last point takes the number of some point whose number differs from its own. Those two points were in different clusters before and share one afterwards, so the partition differs whether or not the last point was alone in its cluster. For {230, 11, 230, 122} the result is {230, 11, 230, 230}, whose canonical form is {0, 1, 0, 0} rather than {0, 1, 0, 2}.

Two edge cases matter for that change. The empty row and the row {7} have no point with a different number, so std::find_if returns the end and the loop moves on after the true check. On the empty row the predicate is never called, so other.back() is not evaluated on an empty vector. I change the last point rather than the first because a comparison that stopped early would then miss the difference. The search needs the algorithm header, which I include directly instead of relying on firstappearance.h to bring it in.

I considered putting the canonical checks in a test file of their own, but they use the same sample rows and the same notion of labels, so separating them would mean copying SampleRows. The opening comment has to mention the canonical form as well, or it would no longer describe the contents. The existing checks all stay as they are, and the new expectations follow from what partition.h and measures.h state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Rows as partitions: labels by first appearance, worked out point by point or for a whole row at
-// once, and whether two rows partition the points the same way.
+// once, the canonical form of a row, and whether two rows partition the points the same way.
 
 #include "firstappearance.h"
 #include "measures.h"
@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using TRow = std::vector<uint8_t>;
+
+// The same partition under other numbers: 37 is odd, so no two numbers become one.
+TRow OtherNumbers(TRow row)
+{
+    for (uint8_t& number : row)
+        number = static_cast<uint8_t>((number * 37 + 11) % 256);
+    return row;
+}
+
+TRow CanonicalOf(const TRow& row)
+{
+    TRow canonical;
+    CanonicalRow(row, canonical);
+    return canonical;
+}
 
 // Rows with few clusters, every cluster number, numbers that appear once, and the empty row.
 std::vector<TRow> SampleRows()
@@ -52,6 +68,11 @@
         EXPECT_EQ(plain.Clusters, hashed.Clusters);
         EXPECT_EQ(plain.Number, hashed.Number);
         EXPECT_EQ(plain.Map, hashed.Map);
+        // the hash is of the partition, whatever the numbers
+        uint64_t otherHash = 0;
+        const TDenseLabels other(OtherNumbers(row), &otherHash);
+        EXPECT_EQ(other.Clusters, hashed.Clusters);
+        EXPECT_EQ(otherHash, hash);
     }
 }
 
@@ -68,6 +89,27 @@
     EXPECT_EQ(appearance.Count(), MaxClusterNumbers);
 }
 
+TEST(CanonicalRow, NumbersTheClustersFromZeroInOrderOfFirstUse)
+{
+    EXPECT_EQ(CanonicalOf({255, 0, 255, 3}), (TRow{0, 1, 0, 2}));
+    for (const TRow& row : SampleRows()) {
+        const TRow canonical = CanonicalOf(row);
+        const TDenseLabels dense(row);
+        TRow labels;
+        for (const uint8_t number : row)
+            labels.push_back(dense.Map[number]);
+        EXPECT_EQ(canonical, labels);
+        EXPECT_EQ(CanonicalOf(canonical), canonical);
+        EXPECT_EQ(CanonicalOf(OtherNumbers(row)), canonical);
+        // in place, by either function
+        TRow inPlace = row, renumbered = row;
+        CanonicalRow(inPlace, inPlace);
+        EXPECT_EQ(inPlace, canonical);
+        Renumber(renumbered);
+        EXPECT_EQ(renumbered, canonical);
+    }
+}
+
 TEST(SamePartition, OnlyWhenAOneToOneMapCarriesOneRowIntoTheOther)
 {
     struct TCase {
@@ -78,6 +120,7 @@
         {{}, {}, true},
         {{0, 0, 1, 1}, {5, 5, 2, 2}, true},
         {{0, 1, 0, 2}, {255, 3, 255, 0}, true},
+        {{0, 1, 2, 3}, {3, 0, 1, 2}, true},   // the same numbers, each for another cluster
         {{0, 0, 1, 1}, {0, 0, 0, 0}, false},  // two clusters merged
         {{0, 0, 0, 0}, {0, 0, 1, 1}, false},  // one cluster split
         {{0, 1, 2, 0}, {0, 1, 1, 0}, false},  // the same first points, then merged
@@ -87,6 +130,23 @@
         EXPECT_EQ(SamePartition(c.A, c.B), c.Same)
             << ::testing::PrintToString(c.A) << " " << ::testing::PrintToString(c.B);
         EXPECT_EQ(SamePartition(c.B, c.A), c.Same);
+        EXPECT_EQ(CanonicalOf(c.A) == CanonicalOf(c.B), c.Same);
+    }
+}
+
+TEST(SamePartition, NotOnceTheLastPointJoinsAnotherCluster)
+{
+    for (const TRow& row : SampleRows()) {
+        TRow other = OtherNumbers(row);
+        EXPECT_TRUE(SamePartition(row, other));
+        const auto elsewhere =
+            std::find_if(other.begin(), other.end(), [&](uint8_t number) { return number != other.back(); });
+        if (elsewhere == other.end())
+            continue;  // no other cluster to join
+        other.back() = *elsewhere;
+        EXPECT_FALSE(SamePartition(row, other));
+        EXPECT_FALSE(SamePartition(other, row));
+        EXPECT_NE(CanonicalOf(row), CanonicalOf(other));
     }
 }
 
